Pending one-shot timers should survive a change of clock. Today a timer's due time is an absolute reading of whichever clock was installed when it was set. After `setClock` installs a clock with a different reading, the timer fires far too late or at once, and a callback that changes the clock during `Timers::runDue` upsets the rest of that pass. We want a pending timer to keep the delay it has left and count it down on the new clock. `clock().millis()` should go on returning the installed clock's own reading, and timers should behave as now while the clock stays the same.

The top comment already admits the weakness: due times are absolute readings of the clock installed when the timer was set, so changing clocks shifts when pending timers fire. `setTimeout` builds the map key from `clock().millis()` plus the delay, and `runDue` compares that key with a fresh `clock().millis()`. `setClock` only replaces the shared pointer. Nothing relates the old clock's readings to the new clock's, so a key made on one clock is compared with a reading of another.

This happens in ordinary use. `setClock(nullptr)` makes a `RealClock` whose `millis()` starts again from 0, and the tween bench calls it that way. `Application.cpp` installs a `ManualClock` through the same function, while the game uses `setTimeout` to space out its loading steps. A timer that is pending across such a call should wait for the rest of its delay, because a delay is all that the caller of `setTimeout` asked for.

Take a `ManualClock` that reads 5000 and a timer set with a delay of 200. Its key holds 5200. After `setClock(nullptr)` the new clock reads about 0, so at present the timer waits about 5200 ms instead of 200. The opposite case fires early: a timer set for 200 ms when the clock reads 40 has the due time 240, and if the next clock already reads 1000, the next `runDue` runs it immediately.

There is a subtler case inside `runDue`, which reads the time once for the whole pass. Suppose that reading is 5000 and a callback installs a clock at 0, then calls `setTimeout` with a delay of 50. The new key holds 50, which is below 5000, so the timer runs in the same pass without waiting at all. Any fix has to cover this pass as well as the timers that are already in the map.

One way is to have `setClock` rebuild the map with every due time moved by the difference between the two clocks. I decide against it, because the map's keys are const and each entry would have to be extracted and reinserted. The `now` held by a running pass would also be left on the old scale, so `setClock` would need a way to correct that local variable too. Instead I give the timers a time of their own, `timerMillis()`, which is the installed clock's reading plus a shift. `setClock` picks the shift so that `timerMillis()` gives the same value just before and just after the change. The keys stay as they are, and the `now` of a running pass stays valid.

With the first example, the shift becomes 5000 + 0 - 0 = 5000, so the key 5200 is reached when the new clock reads 200. In the second, the shift is 40 - 1000 = -960. The timer time is still 40 after the change, and the timer fires when the new clock reads 1200, which is 200 ms after the change. In the callback case the new key holds 5050, which is above 5000, so that timer waits for a later pass. Until the first clock change that finds differing readings, the shift is 0 and the keys equal today's.

A few edges follow from the formula. Installing the clock that is already in place leaves the shift alone, apart from a possible millisecond if a `RealClock` ticks between the two reads. A timer that is already overdue at the change stays overdue and runs on the next pass. `clock().millis()` does not include the shift, so the tween and accelerometer code, which read it directly, get the same values as before. A test that leaves an ownerless timer pending and then installs another clock will see it fire at a different moment, so I still have to check for tests like that.

Tests should pin down a change to a clock with a lower reading and one to a clock with a higher reading, in both cases checking that the timer is still pending one millisecond before its remaining delay is up and runs when it is. Two changes in a row should show that the shift accumulates. A last case should change the clock inside a callback and set a short timer there, then check that this timer does not run in the same pass.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's one replaceable clock and the one-shot timers that fall due on it. Timers
  * are sorted by due time and then id, and runDue takes them from the front until it meets one not
- * yet due. Due times are absolute readings of the clock installed when the timer was set, so
- * changing clocks shifts when pending timers fire.
+ * yet due. Due times are readings of timerMillis(), which advances with the installed clock but
+ * does not jump when another clock takes its place, so a pending timer keeps the delay it has left
+ * when the clock is changed.
  */
 #include "runtime/core/Clock.h"
 
@@ -36,6 +37,15 @@
     static TimerMap t;
     return t;
 }
+// What timerMillis() adds to the installed clock's reading. It is 0 until a clock is replaced by
+// one that reads differently; setClock then sets it to make up the difference.
+int64_t& timerShift() {
+    static int64_t shift = 0;
+    return shift;
+}
+// The time that timers are set and fall due on. Unlike clock().millis(), it carries on from the
+// same value when the clock is changed, so due times set before and after a change can be compared.
+int64_t timerMillis() { return current()->millis() + timerShift(); }
 Timers::Id& nextId() {
     static Timers::Id id = 1;
     return id;
@@ -66,12 +76,19 @@
 }
 
 Clock& clock() { return *current(); }
-// A null argument makes a new RealClock, whose millis() starts again from 0.
-void setClock(std::shared_ptr<Clock> c) { current() = c ? std::move(c) : std::make_shared<RealClock>(); }
+// A null argument makes a new RealClock, whose millis() starts again from 0. Pending timers go on
+// counting down on the new clock from the delay they have left.
+void setClock(std::shared_ptr<Clock> c) {
+    std::shared_ptr<Clock> next = c ? std::move(c) : std::make_shared<RealClock>();
+    // Read the timer time while the old clock is still installed, and choose the shift that makes
+    // the new clock give the same value: from 5000 to a clock at 0, the shift grows by 5000.
+    timerShift() = timerMillis() - next->millis();
+    current() = std::move(next);
+}
 
 Timers::Id Timers::setTimeout(int64_t delayMs, std::function<void()> fn, const Object* owner) {
     Id id = nextId()++;
-    timers().emplace(std::make_pair(clock().millis() + std::max<int64_t>(0, delayMs), id),
+    timers().emplace(std::make_pair(timerMillis() + std::max<int64_t>(0, delayMs), id),
                      Timer{std::move(fn), ObjectRef(owner)});
     return id;
 }
@@ -89,8 +106,9 @@
 
 void Timers::runDue() {
     // Read once for the whole pass: a timer set by a callback runs in this pass only if it is due
-    // by this reading.
-    const int64_t now = clock().millis();
+    // by this reading. The reading stays good if a callback changes the clock, because
+    // timerMillis() does not jump.
+    const int64_t now = timerMillis();
     auto& t = timers();
     // Take each timer out before running it, so a timer set from inside one is safe and nothing runs twice.
     while (!t.empty() && t.begin()->first.first <= now) {
